HTML escaping handles its input one character at a time, even when a long text holds hardly any of the five special characters. Each character's entity is also looked up twice while the size is computed. Unescaping of \u sequences likewise tests every position of the plain text between escapes. In addition, the five HTML entities are spelled out twice, once for each direction, so the two lists can drift apart. Plain text should pass through these functions in whole stretches, and the entities should be defined in one place. All results must stay exactly as they are today.

The cost of HTML escaping today follows the length of the text rather than the number of characters that need an entity. HtmlEscapeTo asks EntityOf about each character and stores each plain one on its own with *out++ = c. A text of several megabytes with a handful of "<" in it is therefore written almost entirely by single-byte stores. The size of the input matters here, because boundary_bench.cpp runs HtmlEscape over a text cut to k16MiB * 3 / 4 bytes.

HtmlEscapedSize has a related weakness. For each character it adds EntityOf(c).size() and then calls EntityOf(c) again to decide whether to subtract 1. The sum is correct, but the question it answers is simply how many bytes this character adds, and that number is fixed for each of the 256 byte values.

UnicodeUnescape has the same shape of problem when it looks for escapes. Its loop visits each i with i + 1 < text.size() and compares text[i] and text[i + 1] by hand. Everything that is not an escape is dropped, so the plain text between escapes only has to be skipped, and a substring search does that directly.

The last problem is one of maintenance. EntityOf is a switch from character to entity, while HtmlUnescapeTo keeps its own kEntities table from entity to character. The two must agree for unescaping to reverse escaping, yet nothing ties them together. Since I am reworking both directions anyway, this is the moment to give them one list.

I put that list into the anonymous namespace as kHtmlEntities, with a character and its text in each element. From it I compute kEntityGrowth at compile time, an array of 256 small numbers. It holds the entity length minus 1 for the five characters and 0 for the other byte values. Because each entity is longer than one byte, a nonzero growth also tells HtmlEscapeTo that a character needs replacing, so one table serves both the size and the scan. EntityOf remains, but it now searches the list and is only called for a character that has an entity.

I considered a table of 256 string_view objects instead, which would answer everything with a single lookup. It would take several kilobytes on a 64-bit build and be consulted for each plain byte, while the growth table is 256 bytes. Searching five elements for the rare special character seems the better trade. The index must go through unsigned char, because GBK text contains bytes above 0x7F and char may be signed. EntityGrowth does that conversion in one place.

HtmlEscapeTo then remembers in run where the text not copied yet begins. At a character with an entity it copies the stretch before it, copies the entity and moves run behind the character. After the loop it copies whatever is left. Take "a<b&c" as an example. HtmlEscapedSize starts from 5 and adds 3 for "<" and 4 for "&", which makes 12. The present code stores a, b and c singly and copies the two entities between them. The new code copies "a", "&lt;", "b", "&amp;" and finally "c". Both give "a&lt;b&amp;c", which is 12 bytes long. On such a dense input there is little to gain, but on a text without special characters the whole output becomes one copy.

For the copying I use string_view::copy, which takes a count and a start position and returns the number of characters copied, so out can advance by the result. It also makes empty stretches harmless: two special characters in a row give a count of 0, and an empty text gives a final copy of 0 characters. With memcpy I would want a separate check for an empty view whose data pointer may be null. Both memcpy calls go away, so cstring is no longer needed, and utility goes as well because the std::pair table disappears.

HtmlUnescapeTo already copies plain text in blocks, so its gain is smaller. What it does awkwardly is treat an "&" that starts no entity as a replacement of "&" by itself, which ends the block and begins another. In the new version such an "&" stays inside the current stretch and the search goes on from the next position. Inside the loop, only a recognised entity causes a copy. LeadingEntity does the matching against kHtmlEntities and returns nullptr when none fits.

The shared list has "&amp;" first, whereas kEntities has it last, so I checked whether the order matters. It does not: each of the five entities ends in its only ";", so none is a prefix of another and at most one can match at a given position. The character put in place of an entity is also never read again, because the search continues behind the entity in the input. "&amp;lt;" therefore still gives "&lt;" and not "<", which single_pass_test.cpp already expects.

The input "&&gt;&amp" covers the lone ampersands. Today the first "&" is written by itself, "&gt;" becomes ">", the next "&" is again written by itself and "amp" is copied, which gives "&>&amp". In the new code the "&" at position 0 matches nothing and stays in the stretch. The entity at position 1 triggers the copy of "&" followed by ">", and run becomes 5. The "&" at position 5 matches nothing either, so the final copy takes "&amp" as a whole. The result is the same six characters, and the returned count is the distance that out has moved.

In UnicodeUnescape the delicate point is where to resume the search. It would be wrong to jump over the four characters that ReadEscapeValue receives, because they can contain the start of the next escape. For the characters \u1\u0042, the escape at position 0 reads "1\u0" and yields 1, and the one at position 3 reads "0042" and yields 0x42. Resuming right behind the two-character mark finds both, as the present loop does. Nothing is missed by starting at i + 2 instead of i + 1, since position i + 1 holds the "u" and cannot begin a mark. A mark at the very end still passes an empty view to ReadEscapeValue, since i + 2 then equals text.size(), which substr accepts. The header defines that case as 0, so the loop stops as before.

The two HTML functions that return a string also get a short way out when there is nothing to replace. In HtmlEscape an escaped size equal to text.size() proves that no character has an entity, because each replacement lengthens the text. It can then return a copy without filling a buffer with zeros and scanning again. HtmlUnescape does the same when the text holds no "&". The price is that a text with an "&" is searched twice up to the first one, which I accept because find on a single character is cheap. The functions that write into a caller's buffer keep their contracts, so the callers in escapes_exports.cpp need no change.

No result changes, so the existing comparisons of HtmlEscape, HtmlEscapedSize and HtmlUnescape with their sequential counterparts are the right safety net. Tests worth having besides those are an empty text, a text made only of special characters, special characters at the first and last position, and bytes above 0x7F next to an entity. For UnicodeUnescape I would pin down an escape that begins inside the digits of another and a mark at the end of the text. A round trip over the five characters would confirm that both directions use the same list.

@@ -3,8 +3,7 @@
 #include "kestrun/codecs/cp936_composite.h"
 #include "kestrun/interop/codepage.h"
 
-#include <cstring>
-#include <utility>
+#include <array>
 
 namespace kestrun::codecs {
 namespace {
@@ -26,22 +25,49 @@
     return -1;
 }
 
+struct HtmlEntity {
+    char character;
+    std::string_view text;
+};
+
+// The one list of entities, for both directions. Each text ends in its only ";", so none is a
+// prefix of another and the order does not matter.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'>', "&gt;"}, {'<', "&lt;"}};
+
+// For every byte value, how many bytes its entity is longer than the byte itself; 0 for a byte
+// that is written as it is.
+constexpr std::array<uint8_t, 256> kEntityGrowth = [] {
+    std::array<uint8_t, 256> growth{};
+    for (const HtmlEntity &entity : kHtmlEntities) {
+        growth[static_cast<unsigned char>(entity.character)] =
+            static_cast<uint8_t>(entity.text.size() - 1);
+    }
+    return growth;
+}();
+
+size_t EntityGrowth(char c) {
+    return kEntityGrowth[static_cast<unsigned char>(c)];
+}
+
 // The entity that stands for `c` in escaped HTML, or "" for a character written as it is.
 std::string_view EntityOf(char c) {
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '"':
-        return "&quot;";
-    case '\'':
-        return "&#39;";
-    case '>':
-        return "&gt;";
-    case '<':
-        return "&lt;";
-    default:
-        return {};
-    }
+    for (const HtmlEntity &entity : kHtmlEntities) {
+        if (entity.character == c) {
+            return entity.text;
+        }
+    }
+    return {};
+}
+
+// The entity that `text` starts with, or nullptr.
+const HtmlEntity *LeadingEntity(std::string_view text) {
+    for (const HtmlEntity &entity : kHtmlEntities) {
+        if (text.starts_with(entity.text)) {
+            return &entity;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,10 +123,11 @@
         return {};
     }
     std::u16string units;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\' || text[i + 1] != 'u') {
-            continue;
-        }
+    static constexpr std::string_view kMark = "\\u";
+    // The four characters after a mark may hold the next mark, so the search resumes right
+    // behind the mark and not behind the digits.
+    for (size_t i = text.find(kMark); i != std::string_view::npos;
+         i = text.find(kMark, i + kMark.size())) {
         const auto unit = static_cast<char16_t>(ReadEscapeValue(text.substr(i + 2, 4)) & 0xFFFF);
         if (unit == 0) {
             break; // the text ends at the first unit 0; later escapes cannot reach the result
@@ -117,59 +144,58 @@
 size_t HtmlEscapedSize(std::string_view text) {
     size_t size = text.size();
     for (const char c : text) {
-        size += EntityOf(c).size() - (EntityOf(c).empty() ? 0 : 1);
+        size += EntityGrowth(c);
     }
     return size;
 }
 
 void HtmlEscapeTo(std::string_view text, char *out) {
-    for (const char c : text) {
-        const std::string_view entity = EntityOf(c);
-        if (entity.empty()) {
-            *out++ = c;
-        } else {
-            std::memcpy(out, entity.data(), entity.size());
-            out += entity.size();
-        }
-    }
+    size_t run = 0; // where the text not copied yet begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EntityGrowth(text[i]) == 0) {
+            continue;
+        }
+        out += text.copy(out, i - run, run);
+        const std::string_view entity = EntityOf(text[i]);
+        out += entity.copy(out, entity.size());
+        run = i + 1;
+    }
+    text.copy(out, std::string_view::npos, run);
 }
 
 std::string HtmlEscape(std::string_view text) {
-    std::string out(HtmlEscapedSize(text), '\0');
+    const size_t size = HtmlEscapedSize(text);
+    if (size == text.size()) {
+        return std::string(text); // every entity lengthens the text, so there is none to write
+    }
+    std::string out(size, '\0');
     HtmlEscapeTo(text, out.data());
     return out;
 }
 
 size_t HtmlUnescapeTo(std::string_view text, char *out) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
-    size_t written = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t amp = text.find('&', i);
-        const size_t plain = (amp == std::string_view::npos ? text.size() : amp) - i;
-        std::memcpy(out + written, text.data() + i, plain);
-        written += plain;
-        i += plain;
-        if (i == text.size()) {
-            break;
-        }
-        char replacement = '&';
-        size_t consumed = 1;
-        for (const auto &[entity, character] : kEntities) {
-            if (text.substr(i).starts_with(entity)) {
-                replacement = character;
-                consumed = entity.size();
-                break;
-            }
-        }
-        out[written++] = replacement;
-        i += consumed;
-    }
-    return written;
+    const char *const begin = out;
+    size_t run = 0; // where the text not copied yet begins
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        const HtmlEntity *const entity = LeadingEntity(text.substr(amp));
+        if (entity == nullptr) {
+            amp = text.find('&', amp + 1); // this "&" stays in the run as plain text
+            continue;
+        }
+        out += text.copy(out, amp - run, run);
+        *out++ = entity->character;
+        run = amp + entity->text.size();
+        amp = text.find('&', run);
+    }
+    out += text.copy(out, std::string_view::npos, run);
+    return static_cast<size_t>(out - begin);
 }
 
 std::string HtmlUnescape(std::string_view text) {
+    if (text.find('&') == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out(text.size(), '\0');
     out.resize(HtmlUnescapeTo(text, out.data()));
     return out;
